Script errors are gathered under two limits: a pause after the last piece, and a longest wait after the first one, so that a script that keeps writing errors still has them shown. The test meant to prove that errors show while a script runs uses a script that writes one piece and then falls silent, so the pause alone is enough to pass it. Please cover a script that writes errors steadily: its first error must show while it still runs, and its lines must arrive in order, without gaps or repeats between blocks.

ScriptErrorGathering holds two numbers: pauseMs, 100 by default, and mostMs, 1000 by default. The first closes a block of errors once nothing more has come for that long. The second exists for a script that never leaves such a pause, because every new piece restarts the wait. Without it, a script that complains constantly would show nothing until it ended, which is when a user least needs the text.

The tests reach only part of this. The shared setting is very high for most of them, so a script's end closes the block, and the comment at the top says that one test swaps in the defaults. That test, errorsOfAScriptThatGoesOnShowMeanwhile, runs a script that writes its first piece and then waits for the test. After 100 ms of silence the pause limit releases the text. If mostMs were ignored altogether, that test would still pass, and so would the ones that wait for the end.

To isolate mostMs, I need a script that keeps writing and a setting in which the pause cannot be what releases the text. A writer that sleeps 10 ms between lines would stay under the default pause of 100 ms on an idle machine, but on a loaded one it can easily stall for longer, and the test would then pass for the wrong reason. So I set the pause to 600000 ms and the longest wait to 200 ms. With those values, a block that appears during the run can only come from the second limit. Reusing waitingErrorScript would not do, since it falls silent after one piece, and the second limit may well be looked at only when another piece arrives.

The new script numbers its lines, "piece 0", "piece 1" and so on, and stops when the go file exists or after 20 seconds. The bound keeps a failed test from leaving a process that writes for good. It also creates a trap: if mostMs were broken, the script would end on its own after 20 seconds, its held errors would be flushed, and a wait of 30 seconds for any message would succeed. For that reason the test checks that scriptProcess is still set once the first message has arrived.

Two runs show the difference. When the limit works, the first message starts with "Script stderr:\npiece 0" some 200 ms after the first piece, while the script is still looping, and scriptProcess is not null. When the limit is ignored, the first message arrives only after about 20 seconds, together with the script's end. By then scriptProcess is most likely null and the check fails.

A steady writer also produces several blocks, which makes it a good place to check the seams between them. The number of blocks depends on timing, so I must not pin it. Instead I go through every message before the finish line, require the heading, and compare each remaining line with the next expected number. Given "Script stderr:\npiece 0\npiece 1", the counter stands at 2 afterwards, so the next block has to begin with "piece 2". A line dropped or said twice between two blocks breaks the sequence. This relies on a block losing its final line break, which ScriptOutput promises for output and which the expected "Script stderr:\nfirst piece" in the existing test shows for errors.

The gathering setting is static and shared, and the test macros return from the function on failure. The new test therefore needs a scope guard that puts the old limits back, or a failure here would spill into the tests after it. ScriptOutput copies the setting when it is constructed, so the swap has to come before runScript.

The comment at the top also has to change, because two tests now replace the shared limits and only one of them uses the defaults. The program itself needs no change. The script exits normally after its loop, so the last message should be "Script finished (0).", which confirms that the run ended cleanly and that no error text trails behind the finish line.

@@ -4,8 +4,8 @@
  * left in the scriptExitCode property. The tests write a script into the fixture's folder, start
  * it, let the event loop turn until scriptProcess is null, and then compare the collected
  * messages. ScriptOutput::gathering is shared by all tests: initTestCase sets it very high so that
- * error text is held until the script ends, and one test swaps it for the defaults and puts it
- * back.
+ * error text is held until the script ends, and two tests swap it, one for the defaults and one
+ * for limits of its own, and put it back.
  */
 #include "feature_fixture.h"
 
@@ -65,6 +65,18 @@
 raise ValueError("boom")
 )";
 
+// Writes numbered lines of error without a longer pause until the test's go file exists
+// (at most 20 s), then ends normally.
+const QByteArray steadyErrorScript = R"(import os, sys, time
+deadline = time.time() + 20
+count = 0
+while not os.path.exists(sys.argv[1]) and time.time() < deadline:
+    sys.stderr.write("piece %d\n" % count)
+    sys.stderr.flush()
+    count += 1
+    time.sleep(0.01)
+)";
+
 // Reads the process state from Linux's /proc. A missing entry means the process has been reaped;
 // state Z means it was killed and only waits to be reaped, which counts as gone too.
 bool processGone(qint64 pid)
@@ -91,6 +103,7 @@
     void printedLinesComeWholeAndAnErrorAsOneBlock();
     void anErrorReadInPiecesIsOneBlock();
     void errorsOfAScriptThatGoesOnShowMeanwhile();
+    void errorsOfAScriptThatNeverPausesShowMeanwhile();
     void aSecondScriptIsRefusedAndStopKillsTheFirst();
     void aDisconnectEndsTheScript();
     void aLuaScriptNeedsTheBundledRunner_data();
@@ -253,6 +266,38 @@
     QVERIFY2(messages.at(1).startsWith("Script stderr:\nTraceback"), qPrintable(messages.at(1)));
 }
 
+void ScriptTest::errorsOfAScriptThatNeverPausesShowMeanwhile()
+{
+    // The pause is far off, so only the limit after the first piece can show errors meanwhile.
+    const ScriptErrorGathering kept = std::exchange(ScriptOutput::gathering, ScriptErrorGathering{600000, 200});
+    const auto restore = qScopeGuard([kept] { ScriptOutput::gathering = kept; });
+    TabFixture tab({});
+    listen(tab);
+    const QString go = tab.dir.filePath("go");
+    const QString script = writeTestFile(tab.dir.filePath("steady.py"), steadyErrorScript);
+    QVERIFY(tab.page->runScript(script, {go}, callerEnvironment(*tab.page)));
+    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 30000);
+    // Errors shown only because the script gave up after its 20 seconds do not count.
+    QVERIFY(tab.page->scriptProcess);
+    QVERIFY2(messages.first().startsWith("Script stderr:\npiece 0"), qPrintable(messages.first()));
+    writeTestFile(go, "");
+    QVERIFY(QFile::exists(go));
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.page->scriptProcess, 30000);
+    QCOMPARE(messages.last(), QStringLiteral("Script finished (0)."));
+    // How many blocks there are depends on timing, but their lines must count on from one block
+    // to the next.
+    int next = 0;
+    const QStringList blocks = messages.mid(0, messages.size() - 1);
+    for (const QString &block : blocks) {
+        QVERIFY2(block.startsWith("Script stderr:\n"), qPrintable(block));
+        const QStringList lines = block.split('\n').mid(1);
+        for (const QString &line : lines) {
+            QCOMPARE(line, QStringLiteral("piece %1").arg(next));
+            ++next;
+        }
+    }
+}
+
 void ScriptTest::aSecondScriptIsRefusedAndStopKillsTheFirst()
 {
     TabFixture tab({});
